BackgroundMusicLoopsWithoutAClick assumes that sound is always decoded as 44100 Hz stereo. When the tests run on a real audio driver that opens with another channel count or rate, correct music can be rejected, or the seam can be compared between different speakers. The loop check should judge the music correctly in whatever rate and channel layout was opened, and keep its present strictness on the dummy driver.

SetUpTestSuite asks Mix_OpenAudio for 44100 Hz, signed 16-bit, two channels. That call is a request: SDL_mixer may settle on another rate or channel count to suit the device, and Mix_QuerySpec exists to report the outcome. The dummy driver normally hides this, but setenv is called with 0, so a driver already chosen in the environment stays in force. The helper seconds() already divides by the queried values. The loop test does not: it hard-codes 4 bytes per frame, a stride of two samples and 44100 frames per second.

Take a 24 second piece on a mono device at 44100 Hz. The buffer holds 2,116,800 bytes, so the present code computes n as 529,200 and fails the assertion that n exceeds 882,000, although the music is long enough. With six channels the buffer holds 12,700,800 bytes and n becomes 3,175,200, three times the real count. The step loop then compares samples of different speakers within one frame, and the seam sets the first channel of the first frame against the fifth channel of the last one. The result says nothing about a click.

With the frame size taken from the opened format, both cases give n as 1,058,400, and the stride is one sample for mono and six for six channels. Step and seam then both follow the first channel from frame to frame. On the dummy driver with stereo at 44100 Hz the frame is still 4 bytes, the stride is still 2 and the limit is still 882,000, so the same samples are compared as today. The 20 second limit also has to follow the rate, because at 48000 Hz the fixed 882,000 frames amount to only about 18.4 seconds.

I could instead open the device through Mix_OpenAudioDevice with no changes allowed, which would make the fixed numbers true. That entry point needs a newer SDL_mixer than Mix_OpenAudio does, and the suite would then hold two ideas of the format, one queried in seconds() and one assumed in the loop test. I prefer a single query that both use, so I move the Mix_QuerySpec call into a small shared helper that also knows the size of a frame. The arithmetic in seconds() stays the same.

One assumption cannot simply follow the device: the samples are read through a Sint16 pointer. If the opened format were anything else, the values would be meaningless, so the set-up should fail with a clear message right after the device opens. The request already names AUDIO_S16SYS, so a device that honours it passes. The set-up comment about 4 bytes per frame becomes false and has to change too. No new test case is needed, since the existing seam, step and length checks pin the behaviour, and running them under a driver with another layout exercises the new arithmetic.

@@ -612,9 +612,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        // Signed 16-bit stereo: the tests below read samples as Sint16, and the loop test takes 4
-        // bytes as one frame.
+        // Rate and channel count are only a request: a real device may be opened with others, so
+        // the tests below take both from opened().
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // The sample format has to be as asked, because the tests read samples as Sint16.
+        ASSERT_EQ(opened().fmt, AUDIO_S16SYS) << "the device does not take signed 16-bit samples";
     }
     static void TearDownTestSuite() {
         // Undone in the reverse order of the set-up, the mixer before SDL itself.
@@ -622,13 +624,22 @@
         Mix_Quit();
         SDL_Quit();
     }
+    struct Spec {
+        int rate = 0, ch = 0;
+        Uint16 fmt = 0;
+        // One sample for each channel: 4 bytes in 16-bit stereo, 2 in 16-bit mono.
+        int frame_bytes() const { return ch * (SDL_AUDIO_BITSIZE(fmt) / 8); }
+    };
+    // The format really opened, which is what the bytes of every chunk are in.
+    static Spec opened() {
+        Spec s;
+        Mix_QuerySpec(&s.rate, &s.fmt, &s.ch);
+        return s;
+    }
     static double seconds(const Mix_Chunk* c) {
-        int rate, ch;
-        Uint16 fmt;
-        // Asks for the format really opened, which is what the chunk's bytes are in. At 44100 Hz,
-        // 16-bit stereo, a second takes 44100 x 2 x 2 = 176400 bytes.
-        Mix_QuerySpec(&rate, &fmt, &ch);
-        return double(c->alen) / (rate * ch * (SDL_AUDIO_BITSIZE(fmt) / 8));
+        // At 44100 Hz, 16-bit stereo, a second takes 44100 x 4 = 176400 bytes.
+        const Spec s = opened();
+        return double(c->alen) / (s.rate * s.frame_bytes());
     }
 };
 
@@ -658,16 +669,18 @@
     Mix_Chunk* c = Mix_LoadWAV(asset("MainBgSound.mp3").c_str());
     ASSERT_NE(c, nullptr);
     const Sint16* pcm = reinterpret_cast<const Sint16*>(c->abuf);
-    size_t n = c->alen / 4;  // stereo frames
+    const Spec spec = opened();
+    const size_t ch = size_t(spec.ch);                // samples from one frame to the next
+    size_t n = c->alen / size_t(spec.frame_bytes());  // frames
     // At least 20 seconds, and with that never an empty buffer, which n - 1 below depends on.
-    ASSERT_GT(n, 44100u * 20);
+    ASSERT_GT(n, size_t(spec.rate) * 20);
     double step = 0;
-    // Largest jump between neighbouring samples of the left channel, which holds the even indexes.
-    // It serves as the measure of what the music does anyway.
-    for (size_t k = 1; k < n; ++k) step = std::max(step, double(std::abs(pcm[2 * k] - pcm[2 * k - 2])));
+    // Largest jump between neighbouring samples of the first channel, which holds the indexes 0,
+    // ch, 2 ch and so on. It serves as the measure of what the music does anyway.
+    for (size_t k = 1; k < n; ++k) step = std::max(step, double(std::abs(pcm[ch * k] - pcm[ch * (k - 1)])));
     // The jump heard when the last frame is followed by the first again. It may be no larger than
     // a jump inside the piece.
-    double seam = std::abs(pcm[0] - pcm[2 * (n - 1)]);
+    double seam = std::abs(pcm[0] - pcm[ch * (n - 1)]);
     EXPECT_LE(seam, step) << "the end does not meet the start";
     // 12 bars of 4 beats are 48 beats, and at 120 a minute they last 24 seconds.
     EXPECT_NEAR(seconds(c), 24.0, 0.1);  // whole bars: 12 bars at 120 bpm
